A sale label rises, rests at the top at full opacity, and is still fully visible when the owner's callback runs, so it ends with an abrupt cut. It should fade out during the last part of that rest and be invisible when the callback runs. A label that gives way early must still fade quickly.

The pop also follows the time scale while the rise does not, so a paused game shows a rising label that never grows. The whole flight should ignore the time scale. The callback should come once rise time plus rest have passed since the start, without extra delay from uneven frames.

The end of a flight is the weak part of `fly`. The rise runs for `delayTime`, its `onComplete` builds a sequence with a 0.4 s interval, and that sequence clears `flying_` and calls `ation`. Nothing touches the text's alpha in between, so an undisturbed label is fully opaque up to the moment `ation` runs. The caller in `floor/Engine.cpp` uses that callback to hand the label back to its pool, which probably hides it, so the viewer sees solid text disappear in a single frame.

The second weakness sits in the line that starts the pop. The rise and the hold both call `setUnscaled`, but `tweens.scale(node(), 2.5f, 0.28f)` does not. At time scale 0 the label climbs and returns while its scale stays at 1.65. At time scale 0.1 the pop needs 2.8 s of real time, which is longer than the whole flight, so a label that is reused soon would have two scale tweens working on the same node. Making the pop unscaled solves both cases: it is over after 0.28 s, well inside the 0.6 s rise alone, so no kill is needed for it.

For the closing fade I plan a tween at the start of the flight, delayed by `delayTime + kHoldSeconds - kFadeSeconds`. With `delayTime` at its default of 0.6, a hold of 0.4 and a fade of 0.25, it begins at 0.75 s and ends at 1.0 s. At 0.9 s the present code shows alpha 1. The new fade is then 60 % through, and with the default OutQuad ease the alpha is about 0.16. At 1.0 s the alpha is 0, where today it is still 1.

The obvious alternative is to append the fade to the sequence that holds the label. I decide against it because of `giveWay`, which relies on `killTarget(txt)` to stop whatever is happening to the text. The tween manager drives a nested tween through its sequence and not from its own list, so that kill would probably miss it. A separate fade bound to the text stays within reach of `killTarget`, both when a newer label pushes this one aside and when the label is reused.

That makes the two fades easy to reconcile. Suppose a label gives way at 0.7 s: its quick fade lasts until 0.82 s, while the planned one would begin at 0.75 s, and the two would fight over the same alpha. A small `fadeOut` helper therefore always kills the text's tweens before it starts its own. `giveWay` calls it with `kGiveWaySeconds` and no delay, and `fly` calls it with the delay. In `fly` the same kill also removes a fade left over from an earlier `giveWay`, which the present code does with a separate call. The call comes after `setColor`, which is safe because no tween advances between those statements.

The fade is now timed from the start of the flight, so the callback should be timed from there too. Today the hold starts only when the rise has completed, and whatever part of a frame overshot the rise is lost. With steady 130 ms frames, the rise takes 5 frames and the hold another 4, so `ation` runs on the 9th. Counted from one start, 1.0 s is reached on the 8th. I replace the nested construction with a sequence that is created next to the rise and waits `delayTime + kHoldSeconds`. At 60 frames per second both forms give 60 frames, so the usual timing is unchanged.

Order within the last frame matters a little. The fade is created before the rise and the sequence, and I expect the manager to advance tweens in creation order, which still has to be checked. In that case the alpha reaches 0 before `ation` runs. If the order were different, a label reused from inside `ation` would still be safe, because the new flight kills the old fade and starts its own. `flying_` is still cleared before `ation`, for the reason the comment there gives.

Two comments need attention along with the code. The opening description says that a hold follows the rise and then `ation` runs, which leaves out the fade and the shared clock. The comment in `giveWay` speaks of the rise reaching its callback, but the callback now belongs to a sequence, which is also bound to `this` and so survives the kill on the text.

Tests should pin down that alpha is 1 at 0.7 s, lies between 0 and 1 at 0.9 s, and is 0 when the callback runs after 60 headless frames. With time scale 0, the node's scale should reach 2.5 and the callback should still arrive. A label that gives way at 0.7 s should be invisible shortly after 0.82 s and still call back once. A label reused from its own callback should start at full alpha with its new text.

@@ -1,7 +1,9 @@
 /*
  * Sends a sale label upward and calls its owner back at the end. fly first has makeRoom fade the
  * siblings whose flying_ is set, then resets position, text and colour and starts the pop and the
- * rise together. A short hold follows the rise, and then ation runs.
+ * rise together. A short hold follows the rise, and then ation runs. The text fades out over the
+ * last part of the hold, so the label is already gone when its owner takes it back. Every step is
+ * timed from the start of the flight and ignores the time scale.
  */
 #include "floor/FlyGold.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr float kGiveWaySeconds = 0.12f;
+// How long the label rests at the top, and how much of that rest its closing fade takes.
+constexpr float kHoldSeconds = 0.4f;
+constexpr float kFadeSeconds = 0.25f;
+
+// Fades the text to nothing after the delay. It takes the place of any fade the text already has,
+// so giving way early and the fade planned for the end never work on the same alpha.
+void fadeOut(engine::Text& text, float seconds, float delay = 0) {
+    auto& tweens = engine::Runtime::get().tweens();
+    tweens.killTarget(&text);
+    tweens.fade(text, 0, seconds).setDelay(delay).setUnscaled();
+}
 }
 
 // A busy line sells many times a second: every label starts at the same spot,
@@ -36,10 +49,9 @@
 
 void FlyGold::giveWay() {
     if (!txt) return;
-    auto& tweens = engine::Runtime::get().tweens();
-    // Stops only the text's tweens; the rise is bound to this, so it still reaches its callback.
-    tweens.killTarget(txt);
-    tweens.fade(*txt, 0, kGiveWaySeconds).setUnscaled();
+    // Replaces only the text's tweens; the rise and the sequence that ends the flight are bound to
+    // this, so the label still reaches its callback.
+    fadeOut(*txt, kGiveWaySeconds);
 }
 
 void FlyGold::fly(const std::string& priceStr, std::function<void()> ation, int, int colorType) {
@@ -49,33 +61,30 @@
     flying_ = true;
     rectTransform->setAnchoredPosition({642, oriPos.y + 50});
     if (txt) {
-        // A fade left over from giveWay would otherwise go on hiding the new text.
-        tweens.killTarget(txt);
         txt->setText("+$" + priceStr);
         txt->setColor(colorType != 0 ? engine::Color{1, 0.28f, 0.28f, 1} : engine::Color::white());
+        // Also ends a fade left over from giveWay, which would otherwise go on hiding the new text.
+        fadeOut(*txt, kFadeSeconds, delayTime + kHoldSeconds - kFadeSeconds);
     }
     toPos = rectTransform->anchoredPosition().y;
     // With oriPos.y at 0 and the default distance, the label climbs from 50 to 120.
     topY = toPos + distance;
     node().setLocalScale({1.65f, 1.65f, 0});
-    tweens.scale(node(), 2.5f, 0.28f).setEase(engine::Ease::OutBack);
+    tweens.scale(node(), 2.5f, 0.28f).setEase(engine::Ease::OutBack).setUnscaled();
     tweens.value(this, toPos, topY, delayTime, [this](float y) {
               toPos = y;
               rectTransform->setAnchoredPosition({rectTransform->anchoredPosition().x, y});
           })
         .setEase(engine::Ease::OutCubic)
-        .setUnscaled()
-        .onComplete([this, ation = std::move(ation)] {
-            engine::Runtime::get()
-                .tweens()
-                .sequence(this)
-                .appendInterval(0.4f)
-                .appendCallback([this, ation] {
-                    // Cleared before ation runs, so a flight started from inside ation keeps its
-                    // own flag.
-                    flying_ = false;
-                    if (ation) ation();
-                })
-                .setUnscaled();
-        });
+        .setUnscaled();
+    // Counts from the start of the flight, like the closing fade, so the two end together however
+    // uneven the frames are.
+    tweens.sequence(this)
+        .appendInterval(delayTime + kHoldSeconds)
+        .appendCallback([this, ation = std::move(ation)] {
+            // Cleared before ation runs, so a flight started from inside ation keeps its own flag.
+            flying_ = false;
+            if (ation) ation();
+        })
+        .setUnscaled();
 }
